The microphone direction is tested more thinly than the listening direction. Closing its translator is checked by counts alone, so an archive sent before the final usage goes unnoticed. The cut and pass-through tests expect an empty player without showing that audio was queued first. Cover SpeakSession for stopping, configuring while stopped, disabling mid-run, replaced translators, dropped links and the silence gate. Check for both directions that a translator released by a stop cannot affect the player. A regression here could lose usage or play stale speech into a call.

The two sessions make the same promise when they let a translator go: it is closed, its final usage is reported, and then the archive event fires. On the listening side the stop test compares the whole event list, `change`, `usage`, `archive`. On the microphone side the replacement table only asks whether `journal.count("archive")` is 1, and the device error test does the same. A count says nothing about order, and order is the point, because the archive event means that the translator's usage is final.

Take a microphone session that archives first and closes afterwards. The journal then holds `archive` followed by `usage`. Under the present check the count of `archive` is 1, so the replacement case passes. With an order check on the same journal, the first `usage` sits after the first `archive` and the case fails, which is what I want.

The second weakness is in the cut and pass-through tests. Both deliver 4800 samples, act on the session, and expect `bufferedSeconds()` to be 0. Neither looks at the player between delivery and the action. If SpeakSession stopped queueing translated audio altogether, the value would be 0 from the start and both expectations would still hold. They are meant to prove a flush, but they would accept a player that never received anything.

The numbers for the missing check are simple. Translated audio runs at 24000 Hz, so 4800 samples last 0.2 seconds. A constant level of 1000 is roughly 0.03 of full scale, above the player's `voiceRMS` of 0.01, so the chunk counts as voiced and therefore as buffered. I expect more than 0.19 before the flush and 0 after it. With broken queueing the present lines read 0 and pass, while the new lines read 0 at the first check and fail.

I do not compare the microphone session's full event list the way the listening stop test does. SpeakSession reports a change through its own update path, and the position of that change relative to the close is not something its interface promises. If I wrote the listening order into these tests, I would be fixing an implementation detail. What the interface does promise is that usage is final at the archive, so I pin exactly that pair plus the number of times each occurs.

This calls for a small query on `Journal` that takes two event names and tells whether the first occurrence of one comes before the first occurrence of the other. An event that is absent has to make it false, otherwise a missing `usage` would count as correctly ordered. Comparing iterators from `std::find` covers both cases once the second event is known to be present, because a missing first event gives the end iterator, which is never before a found one. I include `<algorithm>` for it rather than rely on another header bringing it in.

The release check is needed for replacement, disabling and stopping, so it belongs in the shared fixture and takes the translator plus a label for the failure message. It expects one close, one usage, one archive, and usage before archive. `ScriptedTranslator` reports usage only from `close`, so a count of one is exact as long as the journal starts clean or the session has closed nothing before. The replacement table keeps its archive count, since the helper contains the same expectation.

The fixture also gets a check for late audio. It reads the buffered seconds, delivers speech from a translator that the session no longer owns, and expects the same value afterwards. I compare with the earlier value instead of 0 because a replacement may or may not leave older speech in the queue, and that is a separate question. The fixture's vector of translators keeps the released object alive, so the callback really is exercised after the session has dropped it.

The same late audio check fits the listening stop test, where I also have the stopped translator report an error and expect the state to stay `off`. This is the situation where a link delivers something that was already under way when the user pressed stop. The existing checks in that test stay as they are, and the second stop still has to find one close and one archive.

For the replacement table I add rows for the original duck level and the silence gate, since neither should cost a reconnect on the microphone side. The comment above the table names the fields that are applied in place, so it has to name these as well. Cases that keep the translator now also expect no archive and a link that is still open. Cases that replace it expect the session to hold the new translator and to be `connecting`.

Two lifecycle cases deserve their own tests. Switching speaking off while the link is open should close the translator and show `off`, and switching it on again should build a second translator rather than revive the first. Configuring before `start` should build nothing, and the later start should use the stored language: with `de` configured, the factory must see `gemini`, `de`, `mimic` and an empty glossary. A second `stop` must not close or archive again.

For the audio path I want the microphone to reach a translator only while that translator is open. One test covers the first connection and a replacement, including the gap while the new link is still connecting, and shows that a late error from the old translator changes neither state nor error text. Another takes one link through `error` and `reconnecting` and back to `open`, with the gate off so that only the link state decides. I do not assert there whether a dropped link flushes the player, because that is not clear from the interface and would have to be checked first.

The gate needs tests with it switched on. I read the pre-roll length from `gate().preFrames()` instead of writing a number, so tuning it does not break the test. After two more quiet chunks than the pre-roll holds, nothing should have been sent. One loud chunk should then release the full pre-roll plus itself, with the loud chunk last. If the pre-roll were 3 chunks, that would be 5 quiet chunks held and 4 chunks sent.

Turning the gate off mid-run gets a separate test. After a loud chunk the gate keeps sending through short pauses, so a quiet chunk sent at that point would prove nothing about the setting. Starting from silence, the quiet chunk is held, then the gate is disabled through `configure`, and the next quiet chunk must go out on the same translator. All of this concerns tests alone, and the expectations rest on what the session, gate and player interfaces state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/fakes.h"
@@ -26,6 +27,12 @@
     std::vector<std::string> events;
     int changes() const { return static_cast<int>(std::count(events.begin(), events.end(), "change")); }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // True when both were reported and the first `a` came before the first `b`.
+    bool inOrder(const std::string& a, const std::string& b) const {
+        const auto first = std::find(events.begin(), events.end(), a);
+        const auto second = std::find(events.begin(), events.end(), b);
+        return second != events.end() && first < second;
+    }
 };
 
 // The four arguments the session passed to the factory, compared as a whole so tests see fallbacks
@@ -76,10 +83,32 @@
         current()->report(LinkState::open);
         current()->completeConnect();
     }
+
+    // 0.2 s of translated audio, loud enough for the player to count it as buffered speech.
+    static std::vector<std::int16_t> speech() { return std::vector<std::int16_t>(4800, 1000); }
+
+    // The session let go of `old`: closed once, with its final usage reported before the archive.
+    // The journal must hold no earlier close.
+    void expectClosedThenArchived(const ScriptedTranslator& old, const char* name) const {
+        EXPECT_EQ(old.closeCalls, 1) << name;
+        EXPECT_EQ(journal.count("usage"), 1) << name;
+        EXPECT_EQ(journal.count("archive"), 1) << name;
+        EXPECT_TRUE(journal.inOrder("usage", "archive")) << name;
+    }
+
+    // A translator the session let go of may still call back; its audio must not be queued.
+    void expectLateAudioDropped(ScriptedTranslator& old) {
+        const double before = player->bufferedSeconds();
+        old.deliverAudio(speech());
+        EXPECT_EQ(player->bufferedSeconds(), before);
+    }
 };
 
 // 1600 samples at one level, which the sessions count as activity.
 std::vector<std::int16_t> loud(std::int16_t level = 8000) { return std::vector<std::int16_t>(1600, level); }
+
+// A chunk of the same length holding only silence, which an enabled gate holds back.
+std::vector<std::int16_t> quiet() { return std::vector<std::int16_t>(1600, 0); }
 
 class ListenSessionTest : public SessionFixture {
 protected:
@@ -293,6 +322,11 @@
     // Stop reports the change, then the translator's final usage, then the archive.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"change", "usage", "archive"}));
     EXPECT_EQ(s->state(), LinkState::off);
+    EXPECT_EQ(s->translator(), nullptr);
+    // Whatever the stopped translator still delivers reaches neither the player nor the state.
+    expectLateAudioDropped(*current());
+    current()->report(LinkState::error, "vecchio");
+    EXPECT_EQ(s->state(), LinkState::off);
     // A second stop does nothing: close and archive each happen once.
     s->stop();
     EXPECT_EQ(current()->closeCalls, 1);
@@ -356,6 +390,58 @@
     EXPECT_TRUE(s->live());
 }
 
+TEST_F(SpeakSessionTest, DisablingWhileOpenClosesAndEnablingAgainBuildsANewTranslator) {
+    auto s = make();
+    s->start();
+    open();
+    journal.events.clear();
+    auto next = settings;
+    next.speakEnabled = false;
+    // Switching speaking off mid-run lets the open translator go at once.
+    s->configure(next, std::nullopt);
+    EXPECT_EQ(s->state(), LinkState::off);
+    EXPECT_FALSE(s->live());
+    EXPECT_EQ(s->translator(), nullptr);
+    expectClosedThenArchived(*made.front(), "disabled");
+    expectLateAudioDropped(*made.front());
+
+    // Switching it on again builds a second translator; the first one stays closed.
+    s->configure(settings, std::nullopt);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(s->state(), LinkState::connecting);
+    open();
+    EXPECT_TRUE(s->live());
+    EXPECT_EQ(made.front()->closeCalls, 1);
+}
+
+TEST_F(SpeakSessionTest, ConfigureWhileStoppedCreatesNothingAndStopArchivesOnce) {
+    auto s = make();
+    auto next = settings;
+    next.outputLanguage = "de";
+    // Before start, even a replacing field is only stored.
+    s->configure(next, std::nullopt);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(made.empty());
+
+    s->start();
+    EXPECT_EQ(calls, (std::vector<FactoryCall>{{"gemini", "de", "mimic", ""}}));
+    ASSERT_EQ(made.size(), 1u);
+    open();
+    journal.events.clear();
+    s->stop();
+    expectClosedThenArchived(*current(), "stop");
+    EXPECT_EQ(s->translator(), nullptr);
+    EXPECT_FALSE(s->live());
+    // A second stop finds nothing left to close or archive.
+    s->stop();
+    expectClosedThenArchived(*current(), "second stop");
+
+    // After the stop no audio passes in either direction.
+    s->onMicChunk(loud());
+    EXPECT_TRUE(current()->sentChunks.empty());
+    expectLateAudioDropped(*current());
+}
+
 TEST_F(SpeakSessionTest, TranslatorGetsTheOutputLanguageAndNeverTheVoice) {
     settings.outputLanguage = "";
     settings.voice = "Kore";
@@ -373,11 +459,13 @@
         bool replaces;
     };
     // Only the output language, provider and glossary replace the speak translator. Voice, listen
-    // language and mic duck level are applied in place.
+    // language, both duck levels and the silence gate never cost a reconnect.
     const Case cases[] = {
         {"voice", [](Settings& s) { s.voice = "Kore"; }, false},
         {"listen language", [](Settings& s) { s.listenLanguage = "de"; }, false},
         {"duck level", [](Settings& s) { s.micDuckLevel = 0.5; }, false},
+        {"original duck level", [](Settings& s) { s.originalDuckLevel = 0.5; }, false},
+        {"silence gate", [](Settings& s) { s.silenceGate = false; }, false},
         {"output language", [](Settings& s) { s.outputLanguage = "fr"; }, true},
         {"provider", [](Settings& s) { s.provider = "mock"; }, true},
         {"glossary", [](Settings& s) { s.glossary = "x"; }, true},
@@ -394,7 +482,12 @@
         EXPECT_EQ(made.size(), c.replaces ? 2u : 1u) << c.name;
         EXPECT_EQ(made.front()->closeCalls, c.replaces ? 1 : 0) << c.name;
         if (c.replaces) {
-            EXPECT_EQ(journal.count("archive"), 1) << c.name;
+            expectClosedThenArchived(*made.front(), c.name);
+            EXPECT_EQ(s->translator(), current()) << c.name;
+            EXPECT_EQ(s->state(), LinkState::connecting) << c.name;
+        } else {
+            EXPECT_EQ(journal.count("archive"), 0) << c.name;
+            EXPECT_EQ(s->state(), LinkState::open) << c.name;
         }
     }
 }
@@ -405,6 +498,8 @@
     s->start();
     open();
     current()->deliverAudio(std::vector<std::int16_t>(4800, 1000));
+    // Queued first, so that the empty player below is the work of the flush.
+    EXPECT_GT(player->bufferedSeconds(), 0.19);
     // Pass-through flushes buffered audio, stops sending mic chunks and drops the translator's
     // audio, yet keeps the link open.
     s->setOriginalVoice(true);
@@ -422,6 +517,107 @@
     EXPECT_EQ(made.size(), 1u);
     s->onMicChunk(loud());
     EXPECT_EQ(current()->sentChunks.size(), 1u);
+    // The translation is queued again too.
+    current()->deliverAudio(speech());
+    EXPECT_GT(player->bufferedSeconds(), 0.19);
+}
+
+TEST_F(SpeakSessionTest, AudioFlowsOnlyWhileOpenAndOnlyFromTheCurrentTranslator) {
+    // Gate off so that sending depends only on the link state.
+    settings.silenceGate = false;
+    auto s = make();
+    s->start();
+    s->onMicChunk(loud());  // connecting: never sent
+    EXPECT_TRUE(current()->sentChunks.empty());
+
+    open();
+    s->onMicChunk(loud());
+    EXPECT_EQ(current()->sentChunks.size(), 1u);
+    current()->deliverAudio(speech());
+    EXPECT_GT(player->bufferedSeconds(), 0.19);
+
+    auto old = current();
+    auto next = settings;
+    next.outputLanguage = "de";
+    s->configure(next, std::nullopt);
+    ASSERT_EQ(made.size(), 2u);
+    // Until the new link opens, the microphone goes to neither translator.
+    s->onMicChunk(loud());
+    EXPECT_EQ(old->sentChunks.size(), 1u);
+    EXPECT_TRUE(current()->sentChunks.empty());
+
+    open();
+    // Late audio and an error from the replaced translator change nothing.
+    expectLateAudioDropped(*old);
+    old->report(LinkState::error, "vecchio");
+    EXPECT_EQ(s->state(), LinkState::open);
+    EXPECT_EQ(s->error(), "");
+    EXPECT_TRUE(s->live());
+
+    // The new translator has taken over both ways.
+    s->onMicChunk(loud());
+    EXPECT_EQ(old->sentChunks.size(), 1u);
+    EXPECT_EQ(current()->sentChunks.size(), 1u);
+    const double before = player->bufferedSeconds();
+    current()->deliverAudio(speech());
+    EXPECT_GT(player->bufferedSeconds(), before);
+}
+
+TEST_F(SpeakSessionTest, ADroppedLinkHoldsTheMicrophoneUntilItIsOpenAgain) {
+    settings.silenceGate = false;
+    auto s = make();
+    s->start();
+    open();
+    current()->report(LinkState::error, "caduto");
+    EXPECT_EQ(s->state(), LinkState::error);
+    EXPECT_EQ(s->error(), "caduto");
+    EXPECT_FALSE(s->live());
+    s->onMicChunk(loud());
+    EXPECT_TRUE(current()->sentChunks.empty());
+
+    current()->report(LinkState::reconnecting);
+    EXPECT_EQ(s->state(), LinkState::reconnecting);
+    EXPECT_FALSE(s->live());
+    s->onMicChunk(loud());
+    EXPECT_TRUE(current()->sentChunks.empty());
+
+    // The link recovers by itself: the session neither closes nor replaces the translator.
+    open();
+    EXPECT_TRUE(s->live());
+    s->onMicChunk(loud());
+    EXPECT_EQ(current()->sentChunks.size(), 1u);
+    EXPECT_EQ(current()->closeCalls, 0);
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(SpeakSessionTest, SilenceGateHoldsQuietChunksAndSendsThePrerollWithSpeech) {
+    auto s = make();
+    s->start();
+    open();
+    // More silence than the pre-roll keeps, so the oldest chunks are lost for good.
+    const auto preroll = static_cast<std::size_t>(s->gate().preFrames());
+    for (std::size_t i = 0; i < preroll + 2; ++i) s->onMicChunk(quiet());
+    EXPECT_TRUE(current()->sentChunks.empty());
+    // The first loud chunk goes out last, behind the full pre-roll.
+    s->onMicChunk(loud());
+    ASSERT_EQ(current()->sentChunks.size(), preroll + 1);
+    EXPECT_EQ(current()->sentChunks.back(), loud());
+}
+
+TEST_F(SpeakSessionTest, TurningTheSilenceGateOffSendsQuietChunksOnTheSameLink) {
+    auto s = make();
+    s->start();
+    open();
+    // No loud chunk first: the gate would stay open for a while after it.
+    s->onMicChunk(quiet());
+    EXPECT_TRUE(current()->sentChunks.empty());
+    auto next = settings;
+    next.silenceGate = false;
+    s->configure(next, std::nullopt);
+    s->onMicChunk(quiet());
+    ASSERT_FALSE(current()->sentChunks.empty());
+    EXPECT_EQ(current()->sentChunks.back(), quiet());
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(SpeakSessionTest, DeviceErrorClosesAndClearingItReopens) {
@@ -435,6 +631,9 @@
     EXPECT_EQ(s->error(), "Microfono non disponibile");
     EXPECT_EQ(made.front()->closeCalls, 1);
     EXPECT_EQ(journal.count("archive"), 1);
+    EXPECT_TRUE(journal.inOrder("usage", "archive"));
+    EXPECT_FALSE(s->live());
+    expectLateAudioDropped(*made.front());
     s->configure(settings, std::nullopt);
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(s->state(), LinkState::connecting);
@@ -467,6 +666,8 @@
     open();
     current()->deliverAudio(std::vector<std::int16_t>(4800, 1000));
     journal.events.clear();
+    // Queued first, so that the empty player below is the work of the cut.
+    EXPECT_GT(player->bufferedSeconds(), 0.19);
     // Cut reports one change and empties the player, but leaves the link open.
     s->cut();
     EXPECT_EQ(journal.events, (std::vector<std::string>{"change"}));
